The pose tests never set a body's orientation through a quaternion, although the API promises that a quaternion of the wrong length is normalised. A setter that skipped this, or left the centre of mass behind, would go unnoticed here. Add coverage showing that such a quaternion is normalised, agrees with the matrix setter, keeps the body's position and carries an offset centre of mass along.

The checks here exercise the pose through matrices: just before the joint test, a transform is read back and compared with the identity. Nothing gives a body its rotation as a quaternion. The public header documents that path separately: a quaternion whose squared norm is within 1e-7 of 0 or 1 is stored as given, and any other is normalised. The setter probably has to convert it to a matrix as well and refresh the centre-of-mass frame, so there are several steps that can go wrong independently.

I use (4, 3, 0, 0) as the input. Its squared norm is 25, well away from both special cases, and dividing by its length 5 gives (0.8, 0.6, 0, 0), which is easy to read in a failure message. Today no check notices if RbdBodySetQuaternion stores (4, 3, 0, 0) unchanged. With the new test, the first component would read 4 instead of 0.8 and fail. A setter that does nothing also fails, because a new body is at the identity orientation and would read 1 there.

Checking the quaternion alone is not enough, since the stored matrix could still be wrong. I could compare the matrix with PxMatrix3MakeRotationX, but that makes the test depend on my reading of the sign convention of both functions. Instead I read the matrix from the first body, pass it to RbdBodySetOrientation on a second body, and require the second body to report the same quaternion. If the first body's matrix had stayed at the identity, the second body would report the identity quaternion and fail. If it were scaled, the matrix setter should refuse it, and the same check would fail.

Both bodies start at (1, 0, 0) with the centre of mass 2 along the body's z axis. The explicit position check catches a setter that loses the translation. The centre of mass must equal the offset mapped through the body's transform by PxV3MulTM. For this input the rotation is about x with cosine 0.28, so the centre of mass has z = 0.56, whereas one left unrotated would stay at z = 2. The offset is a pure translation, so the reference frame and the centre-of-mass frame share one orientation and the expected quaternion is unambiguous. The positive w also avoids the question of which of the two equivalent signs a conversion from a matrix returns.

The two bodies' transforms have to agree in all 16 entries, so I add a small comparison helper beside expectSameVector that names the row and column on failure. A tolerance of 1e-14 leaves room for the rounding of a normalisation and a conversion at coordinates of order one. I leave out the near-zero and near-unit quaternions, because exact storage there is a separate promise from normalisation. The library itself needs no change.

@@ -33,6 +33,12 @@
 {
     // The component index in the failure message shows which axis drifted.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << "component " << k;
+}
+
+void expectSameTransform(const PxMatrix4 a, const PxMatrix4 b, PxReal tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(a[i][j], b[i][j], tolerance) << "row " << i << ", column " << j;
 }
 
 void expectSameFrames(const JointFrame &a, const JointFrame &b)
@@ -96,6 +102,44 @@
     EXPECT_TRUE(warnings.contains("RbdBodySetOrientation: the matrix is not a rotation; ignored."));
     RbdBodyGetTransform(body, tm);
     EXPECT_TRUE(PxMatrix4IsIdentity(tm, 1e-14));
+}
+
+// (4, 3, 0, 0) has length 5, so it must be stored as (0.8, 0.6, 0, 0). The matrix it gives, set on
+// a second body, must lead back to the same quaternion.
+TEST(RbdPose, AQuaternionIsNormalisedAndAgreesWithTheMatrixSetter)
+{
+    World world(2, 1);
+    RbdBodyID byQuaternion = RbdBodyCreate(world), byMatrix = RbdBodyCreate(world);
+    PxMatrix4 offset;
+    PxM4Identity(offset);
+    PxV3Set(offset[3], 0.0, 0.0, 2.0);
+    for (RbdBodyID body : {byQuaternion, byMatrix}) {
+        RbdBodySetCenterOfMassRelativeTransform(body, offset);
+        RbdBodySetPosition(body, 1.0, 0.0, 0.0);
+    }
+    RbdBodySetQuaternion(byQuaternion, 4.0, 3.0, 0.0, 0.0);
+    PxMatrix3 rotation;
+    RbdBodyGetOrientation(byQuaternion, rotation);
+    RbdBodySetOrientation(byMatrix, rotation);
+
+    const PxQuaternion unit = {0.8, 0.6, 0.0, 0.0};
+    const PxVector3 position = {1.0, 0.0, 0.0};
+    PxMatrix4 tm[2];
+    int i = 0;
+    for (RbdBodyID body : {byQuaternion, byMatrix}) {
+        PxQuaternion q;
+        RbdBodyGetQuaternion(body, q);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(q[k], unit[k], 1e-14) << "component " << k;
+        RbdBodyGetTransform(body, tm[i]);
+        expectSameVector(tm[i][3], position, 1e-14);
+        // The centre of mass turns with the body.
+        PxVector3 com, expected;
+        RbdBodyGetCenterOfMassPosition(body, com);
+        PxV3MulTM(expected, offset[3], tm[i]);
+        expectSameVector(com, expected, 1e-14);
+        ++i;
+    }
+    expectSameTransform(tm[0], tm[1], 1e-14);
 }
 
 TEST(RbdPose, MovingABodyWithUpdatedAttachmentsLeavesItsJointsWhereTheyWere)
